The tests for a statement opened before another program's commit and locked after it try only one kind of commit, which adds the first row to `ai` and `pk`. A statement that went wrong when the commit removed rows, or replaced them without changing the record count, would pass unnoticed. Cover those two kinds as well, both in the plain case and in the case where another opener holds the file header. Each case should also confirm that its statement gives different rows before the commit, because otherwise a stale read could pass for a correct one. Existing checks stay.

Today the writer child has its transaction fixed in `StartWriter`: it inserts a row into `ai`, inserts the row (7, 1, 1) into `pk`, and raises `ctr.n` by 2. `SetUpTables` creates `ai` and `pk` empty and puts one row of `ctr` with n 0 in the file. So every statement shape that the reader runs, in the plain test and in the one with a held file header, sees `ai` and `pk` go from 0 rows to 1.

That is the start that best exposes one particular mistake, a record count of 0 kept from the open. It says little about the others. A count that is too high after a commit that deletes rows is a different mistake, and so is old content in a table whose count is the same before and after. The update of `ctr` touches the second case, but `ctr` has no primary key, and in most shapes it is the outer table and not the one a subquery looks into.

I want two more commits. The first replaces rows: `ai` starts with a row of (2, 2) that is updated to (1, 1), and in `pk` the row (8, 2, 2) is deleted and (7, 1, 1) inserted. The second removes rows: `ai` and `pk` start with two rows of (1, 1) each and lose one each, while `ctr.n` goes from 4 to 2.

The key choice is to let all three commits end in the same tables: one row of (1, 1) in `ai`, the row (7, 1, 1) in `pk`, and n 2 in `ctr`. The expected rows of each shape then hold for every commit as they stand. The alternative is a column of expected rows per commit, which means 27 texts for the nine shapes of the plain test. It would also bring in results over empty tables, such as an aggregate without input, which is not what these tests are about.

The rule that the present comment states, that n equals the number of matching rows in `ai` and `pk`, should hold at every start too. With rows replaced, no row is (1, 1) yet and n is 0. With rows removed, there are two in each table and n is 4. A statement that mixes moments therefore breaks an equation that is true in either committed state.

Take the shape `SELECT n, (SELECT MAX(id) FROM pk) AS k FROM ctr`, which expects "2|7". With the present setup it can only be compared with a start where `pk` is empty and n is 0. When rows are removed, the start gives "4|8", and a reader that finds the new `ctr` but an old `pk` gives "2|8". When rows are replaced, the start gives "0|8", and the record count of `pk` is 1 on both sides, so only its content can give the mistake away.

The shape `SELECT w, t FROM ai` shows the same with less machinery. Its start gives no rows when rows are added, "2|2" when they are replaced, and "1|1;1|1" when one is removed. After the commit it must be "1|1" each time.

This also shows the weak point of sharing an end state: a case proves something only if the statement gives other rows at the start. I went through the shapes by hand and they all differ, but a later shape could easily fail that silently. So `SetUpTables` runs the statement on the fixture's own connection before it closes the file, and expects the result to differ from the shape's expected rows. This is a check on the case itself, and it runs before any child is started.

That check needs the same row text that the reader child sends, with "|" between fields and ";" between rows. The loop that builds it sits inside `StartReader`, so I move it into a static helper that takes the statement and the database component's name. The child then calls it with "Child" and the parent with "Family". In the child, the query is still opened, read and closed while the lock wait hook is set, and the hook is cleared afterwards, so the letters it tells keep their order.

For `ai` I have to name the row to delete, because its two rows are otherwise equal. I insert both with explicit ids 1 and 2 instead of relying on where AUTOINC starts. The engine's session header speaks of autoincrement values that are generated or inserted, so explicit values are probably accepted as a matter of course.

The order of the steps matters. The protocol needs the commit to hold `ai` and `pk` and then wait for `ctr`, which the holder has. I keep every transaction in the order `ai`, `pk`, `ctr`, like the present one. If the lock order did not follow from that, the existing check that the reader waits for the pending commit would say so, since the reader must also tell 'w' before anything goes on. The deletes name their rows in a WHERE clause, so they stay ordinary row deletes.

For the structure, I turn the two statement tests into member functions that take the commit, and let short tests call them. Each commit then has its own test name, and a failure says at once which kind went wrong. Parameterised tests would do the same, but they would put these cases under another suite name, and a filter on `SqlOneCommittedMoment` that runs them might miss them. The two present test names stay and run the commit that adds rows. The local `Shape` structs, written out twice, become one at namespace scope, because `SetUpTables` needs the type too.

The process protocol itself stays: the same letters, the same bounds and the same failure messages. The header case keeps its three shapes and gets all three commits, which makes nine cases there and 27 in the plain one. The tests take longer in proportion, but each moment is still fixed by an event and nothing sleeps. Splitting by commit also keeps each single test as long as today's, apart from the extra run of the statement.

What the tests pin down is that a statement locked after a commit reads its tables as that commit left them, whether their record counts grew, stayed or shrank. It must hold with the file header free and with it held by another opener. I expect the engine to pass as it is, because the comment on the header case says that a statement's tables are loaded under the statement's own locks, and that does not depend on what the commit did.

@@ -58,6 +58,45 @@
   char c = 0;
   if (read(gHear, &c, 1) != 1 || c != 'g') _exit(4);
 }
+
+// A statement and the rows it gives after the commit ("a|b" each, ";" between).
+struct Shape {
+  const char* name;
+  const char* sql;
+  const char* rows;
+};
+
+// What the writer commits between the open of the reader's tables and their locks. Every change
+// ends in the same tables, so that a statement gives the same rows after each: one row of (1, 1) in
+// `ai`, the row (7, 1, 1) in `pk`, and n 2 in the row (1, 1) of `ctr`. They differ in where they
+// start; there, too, n is the number of rows of (1, 1) in `ai` and `pk` together.
+struct Change {
+  std::vector<const char*> before;  // fills the new tables, one row each
+  std::vector<const char*> steps;   // the writer's transaction: `ai`, then `pk`, then `ctr`
+};
+
+// `ai` and `pk` are empty before: their record counts grow.
+const Change kRowsAdded = {
+    {"INSERT INTO ctr VALUES (1, 1, 0)"},
+    {"INSERT INTO ai (w, t) VALUES (1, 1)", "INSERT INTO pk VALUES (7, 1, 1)",
+     "UPDATE ctr SET n = n + 2 WHERE w = 1 AND t = 1"},
+};
+
+// One row in each before and after: their record counts do not tell that anything changed.
+const Change kRowsReplaced = {
+    {"INSERT INTO ai (id, w, t) VALUES (1, 2, 2)", "INSERT INTO pk VALUES (8, 2, 2)",
+     "INSERT INTO ctr VALUES (1, 1, 0)"},
+    {"UPDATE ai SET w = 1, t = 1 WHERE w = 2", "DELETE FROM pk WHERE id = 8", "INSERT INTO pk VALUES (7, 1, 1)",
+     "UPDATE ctr SET n = n + 2 WHERE w = 1 AND t = 1"},
+};
+
+// Two rows in each before, one after: their record counts shrink.
+const Change kRowsRemoved = {
+    {"INSERT INTO ai (id, w, t) VALUES (1, 1, 1)", "INSERT INTO ai (id, w, t) VALUES (2, 1, 1)",
+     "INSERT INTO pk VALUES (7, 1, 1)", "INSERT INTO pk VALUES (8, 1, 1)", "INSERT INTO ctr VALUES (1, 1, 4)"},
+    {"DELETE FROM ai WHERE id = 2", "DELETE FROM pk WHERE id = 8",
+     "UPDATE ctr SET n = n - 2 WHERE w = 1 AND t = 1"},
+};
 
 class SqlOneCommittedMoment : public SqlStatements {
  protected:
@@ -92,19 +131,17 @@
     });
   }
 
-  // The writer: in one transaction a row more in `ai` and in `pk` and `ctr.n` up by their count
-  // (2); 'd' then. On 'c' it commits and says 'w' when the commit first waits, then 'd', or 'E'
-  // and the code of the failure.
-  void StartWriter() {
-    Start(writer_, [this] {
+  // The writer: the steps of `change` in one transaction; 'd' then. On 'c' it commits and says 'w'
+  // when the commit first waits, then 'd', or 'E' and the code of the failure.
+  void StartWriter(const Change& change) {
+    Start(writer_, [this, &change] {
       try {
         std::unique_ptr<TNRDDatabase> db = OpenInForkedChild();
         TNRDQuery q(nullptr);
         q.SetDatabaseName("Child");
         q.SetParamCheck(false);
         db->StartTransaction();
-        for (const char* sql : {"INSERT INTO ai (w, t) VALUES (1, 1)", "INSERT INTO pk VALUES (7, 1, 1)",
-                                "UPDATE ctr SET n = n + 2 WHERE w = 1 AND t = 1"}) {
+        for (const char* sql : change.steps) {
           q.SetSQL(sql);
           q.ExecSQL();
         }
@@ -138,20 +175,8 @@
       try {
         std::unique_ptr<TNRDDatabase> db = OpenInForkedChild();
         SetLockWaitHook(firstWait);
-        {
-          TNRDQuery q(nullptr);
-          q.SetDatabaseName("Child");
-          q.SetParamCheck(false);
-          q.SetSQL(sql);
-          q.Open();
-          for (q.First(); !q.Eof(); q.Next()) {
-            if (!rows.empty()) rows += ";";
-            for (std::int32_t i = 0; i < q.FieldCount(); ++i) rows += (i > 0 ? "|" : "") + FieldText(q.Fields(i));
-          }
-          q.Close();
-        }
+        rows = "r" + RowsOf(sql, "Child") + "\n";
         SetLockWaitHook(nullptr);
-        rows = "r" + rows + "\n";
         db->Close();
       } catch (const std::exception& e) {
         rows = CodeOf(e) + "\n";
@@ -160,28 +185,45 @@
     });
   }
 
-  // A new file: `ai` and `pk` empty, `ctr` one row of (1, 1) with n 0; closed for the children.
-  void SetUpTables() {
+  // The rows of a statement run through the database component of that name: "a|b" each, ";" between.
+  static std::string RowsOf(const std::string& sql, const std::string& database) {
+    std::string rows;
+    TNRDQuery q(nullptr);
+    q.SetDatabaseName(database);
+    q.SetParamCheck(false);
+    q.SetSQL(sql);
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+      if (!rows.empty()) rows += ";";
+      for (std::int32_t i = 0; i < q.FieldCount(); ++i) rows += (i > 0 ? "|" : "") + FieldText(q.Fields(i));
+    }
+    q.Close();
+    return rows;
+  }
+
+  // A new file with the tables as they are before `change`; closed for the children. The statement
+  // must give other rows there than after the commit, or its case could not tell the two apart.
+  void SetUpTables(const Change& change, const Shape& shape) {
     SetUpDatabaseAgain();
     ASSERT_EQ(Exec("CREATE TABLE ai (id AUTOINC, w INTEGER, t INTEGER, PRIMARY KEY (id))"), "rows 0");
     ASSERT_EQ(Exec("CREATE TABLE pk (id INTEGER NOT NULL, w INTEGER, t INTEGER, PRIMARY KEY (id))"), "rows 0");
     ASSERT_EQ(Exec("CREATE TABLE ctr (w INTEGER, t INTEGER, n INTEGER)"), "rows 0");
-    ASSERT_EQ(Exec("INSERT INTO ctr VALUES (1, 1, 0)"), "rows 1");
+    for (const char* sql : change.before) {
+      ASSERT_EQ(Exec(sql), "rows 1") << sql;
+    }
+    EXPECT_NE(RowsOf(shape.sql, "Family"), shape.rows) << "the statement gives the same rows before the commit";
     db_->Close();
     gWaitTold = false;
   }
 
+  // The cases of the statement tests below for one change, a case for each of their shapes.
+  void EveryShapeReadsTheCommit(const Change& change);
+  void EveryShapeReadsTheCommitBesideAHeldHeader(const Change& change);
+
   Child holder_, writer_, reader_;
 };
 
-TEST_F(SqlOneCommittedMoment, AStatementOpenedBeforeACommitAndLockedAfterItReadsEveryTableAsTheCommitLeftIt) {
-  // Before the commit `ai` and `pk` are empty and ctr (1, 1) has n 0; after it each has one row of
-  // (1, 1) and n is 2. Every committed state has n = the rows of (w, t) in `ai` and `pk`.
-  struct Shape {
-    const char* name;
-    const char* sql;
-    const char* rows;
-  };
+void SqlOneCommittedMoment::EveryShapeReadsTheCommit(const Change& change) {
   const std::vector<Shape> shapes = {
       {"correlated subqueries in the select list and in EXISTS",
        "SELECT c.w, c.t, c.n, (SELECT COUNT(*) FROM ai a WHERE a.w = c.w AND a.t = c.t) + (SELECT COUNT(*) FROM pk p "
@@ -205,13 +247,13 @@
     End(reader_, true);
     End(writer_, true);
     End(holder_, true);
-    SetUpTables();
+    SetUpTables(change, shape);
     if (HasFatalFailure()) return;
 
     StartHolder();
     if (HasFatalFailure()) return;
     ASSERT_EQ(Next(holder_), 'L') << "the holder did not lock `ctr`";
-    StartWriter();
+    StartWriter(change);
     if (HasFatalFailure()) return;
     ASSERT_EQ(Next(writer_), 'd') << "the writer did not make its changes";
     // The commit takes `ai` and `pk` and waits for `ctr`, which the holder holds.
@@ -242,6 +284,18 @@
     End(writer_, false);
     End(holder_, false);
   }
+}
+
+TEST_F(SqlOneCommittedMoment, AStatementOpenedBeforeACommitAndLockedAfterItReadsEveryTableAsTheCommitLeftIt) {
+  EveryShapeReadsTheCommit(kRowsAdded);
+}
+
+TEST_F(SqlOneCommittedMoment, AStatementReadsACommitThatReplacedRowsSinceItsOpen) {
+  EveryShapeReadsTheCommit(kRowsReplaced);
+}
+
+TEST_F(SqlOneCommittedMoment, AStatementReadsACommitThatRemovedRowsSinceItsOpen) {
+  EveryShapeReadsTheCommit(kRowsRemoved);
 }
 
 }  // namespace
@@ -352,12 +406,7 @@
 // that header lock, and goes on with those it has while another holds it; a statement's tables are
 // loaded under the statement's own locks, which need no header lock: every table is read as the commit
 // left it, not as the open found it.
-TEST_F(SqlOneCommittedMoment, AStatementReadsTheCommitBeforeItsLocksWhileAnotherOpenerHoldsTheFileHeader) {
-  struct Shape {
-    const char* name;
-    const char* sql;
-    const char* rows;
-  };
+void SqlOneCommittedMoment::EveryShapeReadsTheCommitBesideAHeldHeader(const Change& change) {
   const std::vector<Shape> shapes = {
       {"the table alone", "SELECT w, t FROM ai", "1|1"},
       {"a correlated subquery in WHERE",
@@ -371,7 +420,7 @@
     End(writer_, true);
     End(holder_, true);
     End(header, true);
-    SetUpTables();
+    SetUpTables(change, shape);
     if (HasFatalFailure()) return;
 
     // Another opener of the file: on 'h' it takes the header lock and says 'H'; on 'u' it lets go.
@@ -402,7 +451,7 @@
     StartHolder();
     if (HasFatalFailure()) return;
     ASSERT_EQ(Next(holder_), 'L') << "the holder did not lock `ctr`";
-    StartWriter();
+    StartWriter(change);
     if (HasFatalFailure()) return;
     ASSERT_EQ(Next(writer_), 'd') << "the writer did not make its changes";
     Tell(writer_, 'c');
@@ -433,6 +482,18 @@
     End(holder_, false);
     End(header, false);
   }
+}
+
+TEST_F(SqlOneCommittedMoment, AStatementReadsTheCommitBeforeItsLocksWhileAnotherOpenerHoldsTheFileHeader) {
+  EveryShapeReadsTheCommitBesideAHeldHeader(kRowsAdded);
+}
+
+TEST_F(SqlOneCommittedMoment, AStatementReadsReplacedRowsWhileAnotherOpenerHoldsTheFileHeader) {
+  EveryShapeReadsTheCommitBesideAHeldHeader(kRowsReplaced);
+}
+
+TEST_F(SqlOneCommittedMoment, AStatementMissesRemovedRowsWhileAnotherOpenerHoldsTheFileHeader) {
+  EveryShapeReadsTheCommitBesideAHeldHeader(kRowsRemoved);
 }
 
 }  // namespace
